In the firm data window, a text longer than its box is cut off, so a long address or list of phones can only be checked by scrolling through the box. Let the user read such a text whole by pointing at its box, including while it is being typed. Boxes whose text fits should show no hint.

Every box gets the same fixed width, `kBoxWidth`, which is 3600 twips or 240 pixels at 15 twips per pixel. A `QLineEdit` shows one line and clips whatever does not fit, and nothing here tells the user that a text continues past the edge. The window holds addresses, certificate numbers and several phones in one text, so overlong values are likely. They matter because these texts probably end up on printed documents.

Widening the boxes would mean laying out both columns again, since `kColumnStep` leaves little spare room, and some text would still be too long. A tooltip costs no space and leaves the stored value alone. I want it only when the text is really cut, because a tooltip repeating a fully readable town name is noise. The test is therefore the text's width in the box's own font against the box's width less 120 twips, or 8 pixels, for the frame and inner margins. That allowance is an estimate; being a pixel or two off only makes a tooltip appear slightly early or late.

I hook this to `textChanged` rather than to the code that loads the settings. The signal fires both for `setText` and for typing, so loading, refilling after a save and editing all go through one path. Setting an identical text emits nothing, but then the existing tooltip is still right. The first text has to follow `setFont` and `setGeometry`, because both feed the measurement. The window has a fixed size, so no resize has to be handled. The tooltip takes the text as it stands, blanks included; Qt would format it only if it contained a real HTML tag, which I accept for firm data.

For example, a sixty-character address in bold 9.75 point Arial needs well over the 232 pixels available. Today its box has no tooltip; with the change the tooltip equals the full text. A short town name of five letters gives an empty tooltip both today and afterwards. A test should set a long text, compare `toolTip()` with `text()`, then set a short one and expect the tooltip to be empty again.

@@ -59,6 +59,17 @@
 const int kColumnStep = 6180;
 const int kRowStep = 420;
 const int kRowHeight = 360;
+// What the frame and the inner margins take from a box's width, both sides together.
+const int kBoxPadding = 120;
+
+// Gives the box its whole text as a tooltip while the text is wider than the box, otherwise none.
+void showCutTextAsTip(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int room = edit->width() - twips(kBoxPadding);
+    const bool cut = edit->fontMetrics().horizontalAdvance(text) > room;
+    edit->setToolTip(cut ? text : QString());
+}
 
 } // namespace
 
@@ -85,6 +96,9 @@
         edit->setPalette(boxPalette);
         // The box starts 60 twips to the right of its label.
         edit->setGeometry(twipsRect(left + kLabelWidth + 60, top, kBoxWidth, kRowHeight));
+        // Follows typing as well as the texts filled in by showSettings. Connected after the font
+        // and the geometry are set, as the tooltip depends on both.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { showCutTextAsTip(edit); });
         boxes_.append({QString::fromLatin1(kRows[i].member), edit});
     }
 
